The OBJ parser tests do not pin down the indexed form of a group's vertices, where corners with the same position, texture and normal indices are meant to be stored once. Add coverage showing that repeated corners are shared, that corners differing in just a normal or a texture coordinate stay separate, and that the result matches plain expansion. Wrong sharing would silently corrupt shading or texturing.

ObjLoader offers two ways to turn a group's index triples into vertex arrays. expand writes one vertex per triangle corner, and expandIndexed returns an ObjIndexedVertices, which holds each distinct corner once plus a corners array that points into those vertices. The using declarations at the top of this file bring in ObjVertices but not ObjIndexedVertices, so the parser tests here probably check just the first form. A mistake in deciding which corners are equal would then pass unnoticed at this level.

The contract in ObjLoader.hpp is precise enough to test directly. Two corners are the same when their position, texture and normal indices all agree, vertices are stored in the order of first use, and the i-th vertex from expand is the one at corners[i]. I want one test that covers all three statements. Comparing with expand alone is too weak, because an implementation that shares nothing would still match it. Checking the vertex count alone is also too weak, because it says nothing about which corners were merged. So I check the exact corners array first, and then compare every attribute with the expand result.

The input needs a face that repeats corners by itself and another face that almost repeats them. A convex quad does the first: the unit square 1/1/1, 2/2/1, 3/3/1, 4/4/1 becomes the fan (1, 2, 3) and (1, 3, 4). expand gives six vertices for it, while the indexed form needs four, with corners 0, 1, 2, 0, 2, 3. I use a real square rather than points on a line, so the face is not counted as flat and the test does not depend on how degenerate faces are handled.

The second face, 3/3/1 2/2/2 1/3/1, covers the near misses. Its first corner is identical to one in the square and must reuse vertex 2. The second has a known position and texture coordinate but the other normal, so it becomes vertex 4. The third has a known position and normal but another texture coordinate, so it becomes vertex 5. In total expand gives nine vertices and the indexed form six, with corners 0, 1, 2, 0, 2, 3, 2, 4, 5. If the comparison ignored normals, the second corner would wrongly come out as 1; if it ignored texture coordinates, the third would come out as 0.

I assert the array sizes before the loop so that a wrong size stops the test instead of reading past the end, and the exact corners check is an assertion for the same reason. Exact equality is fine for the attributes, since the coordinates are all 0, 1 or -1 and the flip to 1 - v keeps them exact. I leave out-of-range indices out of this test, because the header does not say whether two different bad indices count as one corner. Nothing in the loader has to change.

@@ -18,6 +18,7 @@
 using vorn::rendering::MtlLoader;
 using vorn::rendering::ObjData;
 using vorn::rendering::ObjIndex;
+using vorn::rendering::ObjIndexedVertices;
 using vorn::rendering::ObjLoader;
 using vorn::rendering::ObjVertices;
 using vorn::rendering::UniformValue;
@@ -83,6 +84,33 @@
     EXPECT_EQ(v.positions[8].x, 9.0f);
     EXPECT_EQ(v.normals[8], glm::vec3(0.0f));
     EXPECT_EQ(v.uvs[8], glm::vec2(0.0f, 1.0f));
+}
+
+TEST(ObjParser, IndexedExpansionStoresEachDistinctCornerOnceInTheOrderOfFirstUse) {
+    // A unit square, then a triangle over three of its positions. The triangle's first corner is
+    // one of the square's, the second differs from one in its normal only and the third in its
+    // texture coordinate only.
+    const ObjData data = parseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                  "vn 0 0 1\nvn 0 0 -1\n"
+                                  "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                  "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
+                                  "f 3/3/1 2/2/2 1/3/1\n");
+    const ObjVertices plain = expandGroup(data, "");
+    const ObjIndexedVertices indexed = ObjLoader::expandIndexed(data, data.groups.at(""));
+    // Three triangles of three corners; the square's four vertices and two new ones.
+    ASSERT_EQ(plain.positions.size(), 9u);
+    ASSERT_EQ(indexed.vertices.positions.size(), 6u);
+    ASSERT_EQ(indexed.vertices.normals.size(), 6u);
+    ASSERT_EQ(indexed.vertices.uvs.size(), 6u);
+    // The square's fan is (0, 1, 2) and (0, 2, 3). The triangle reuses vertex 2 and adds 4 and 5.
+    ASSERT_EQ(indexed.corners, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 2, 4, 5}));
+    // Followed through the corners, the vertices are those of the plain expansion.
+    for (std::size_t i = 0; i < indexed.corners.size(); ++i) {
+        const std::uint32_t corner = indexed.corners[i];
+        EXPECT_EQ(indexed.vertices.positions[corner], plain.positions[i]) << "corner " << i;
+        EXPECT_EQ(indexed.vertices.normals[corner], plain.normals[i]) << "corner " << i;
+        EXPECT_EQ(indexed.vertices.uvs[corner], plain.uvs[i]) << "corner " << i;
+    }
 }
 
 TEST(ObjParser, FacesKeepAllTheirCornersAsAFanAndShortFacesAreDroppedAndCounted) {
